An exported list gives its Demandé and Juste counters back only when the `#columns:` line starts with Gauche, Droite, Demandé, Juste, Ratio in exactly that order. If someone deletes Ratio, or puts a notes column before the counters, the counters arrive as ordinary further columns and the learner's progress is lost. When the line names Gauche, Droite, Demandé and Juste, in any order and with or without Ratio, please put each field in the column it names. Such a file should also keep `{{c1::...}}` text as typed. Files with other column lines must import as they do today.

The import recognises a file this program exported by its `#columns:` line. `FindCounterLayout` collects the column names and sets `counters_` only when there are at least five of them and the first five equal `kNames`: Gauche, Droite, Demandé, Juste, Ratio, in that order. It is one yes-or-no answer about a fixed prefix, and any deviation inside that prefix turns the whole recognition off.

`AddRecord` then depends on that single boolean. It computes `fixed` as 5 when `counters_` is true and 2 otherwise, and it treats the position of a field in the record as its column in the row. The names are read, compared and then forgotten, so nothing can express that Demandé is, for instance, the fourth field. That is the cause of the problem: the information is in the file, but only its most rigid form is used.

An exported text file is easy to rearrange by hand, by script or in a spreadsheet. Ratio is the most natural column to delete, since the import ignores its value anyway, and a column of notes next to the two words is just as natural. Either change leaves a header line that still says plainly where everything is, yet the import falls back to its default reading without any message, and the counters become text in further columns.

Take a file with `#separator:Semicolon`, then `#columns:Gauche;Droite;Note;Demandé;Juste`, then the record `chat;cat;animal;4;3`. Today the third name is not Demandé, so `counters_` stays false and `fixed` is 2. The row gets chat and cat, three empty cells for Demandé, Juste and Ratio, then animal, 4 and 3 as further columns. The pair looks as if it was never asked.

What I want for that record is chat, cat, 4, 3, an empty Ratio, then animal. A second example is `#columns:Droite;Gauche;Demandé;Juste` with the record `cat;chat;4;3`. Today cat lands in Gauche, chat in Droite, and 4 and 3 in further columns. With the names respected, the row is chat, cat, 4, 3 and an empty Ratio.

The cheapest fix would be to accept a second fixed prefix, the four names without Ratio. That handles the deleted column but not the inserted one, and each new arrangement would need another prefix. A mapping from field position to list column covers all of these cases with one rule, and it also replaces the arithmetic on `fixed`. So I introduce a small class, `FieldLayout`, which holds one entry per named field: a column of the list, or `kFurther` for a field with no column of its own.

By default the layout holds Gauche and Droite for the first two fields, and `ColumnOf` answers `kFurther` for any position past its end. That is exactly the present reading when `counters_` is false, so a file without a `#columns:` line, or with unrelated names, needs no special branch. It also covers a record with more fields than the header line has names: the extra ones are further fields, as they are now.

The condition for trusting the names needs care. I require Gauche, Droite, Demandé and Juste to be present, and let Ratio be missing, because its value is never used. If only one counter is named, the file keeps its present reading, since one count without the other says little about progress. If only Gauche and Droite are named, nothing marks the file as an export with counters, so its first two fields stay Gauche and Droite. Names still have to match exactly, including case, as in the present comparison.

A name can occur twice. With the five standard names followed by another Juste, today's code treats the sixth field as a further column, and that must hold. `TakeNames` therefore gives the column to the first field of a given name and leaves any later one as `kFurther`. It builds the new mapping in a local vector and assigns it only once the four required names are found, so a refused line leaves the default layout intact.

The recognition has a second effect in `Read`: `FieldCleaner` is told not to answer clozes when the file is an export, because a `{{c1::...}}` in it was typed by the user. The same argument holds for an export whose columns have moved, so the result of `TakeNames` feeds that parameter directly. This is a visible change for the newly recognised files: a cell with `{{c1::mot}}` used to become mot and now stays as typed. It also makes the `counters_` member unnecessary, as the layout carries the rest.

In `AddRecord` the width limit must follow the new mapping. At present `width` is 5 plus the fields beyond `fixed`; it becomes `kListColumns` plus the number of fields that `ColumnOf` sends to `kFurther`. For the default layout and for the standard five names this gives the same number. For a rearranged export it stops counting Demandé and Juste twice, once in the five fixed columns and once as further fields. The comparison with `kMaxImportColumns` and the reason given for a skipped line do not change.

The loop that fills the row becomes a switch on the column. Gauche and Droite are cleaned, Demandé and Juste are copied only if `PlainCount` accepts them, Ratio is ignored, and anything else is cleaned and appended. Further fields keep their order in the file, so a given field lands in the same further column in each record. A short record that ends before the position of Gauche or Droite leaves that cell empty, and the existing check for two blank cells still runs on the finished row.

The names and the fields have to line up when some columns are declared as not being fields. `AddRecord` drops those from `data`, and the loop that collects the names probably drops the same ones, since the present prefix check relies on it; I keep that loop as it is and only have it return the names. The description in `TextImport.h` speaks of a line starting with the five names. That stays true for the standard export but is narrower than the new behaviour, so it deserves an update of its own.

Tests should pin the two examples above cell by cell, plus a file with Ratio deleted. They should also check that the standard five names followed by a further column give the same row as before, that a repeated Juste stays a further column, and that a line naming Demandé without Juste keeps the default reading. One more case should hold a cloze in a rearranged export and expect it unchanged, next to a file with unrelated column names where the cloze is still answered.

@@ -144,6 +144,57 @@
   return value <= INT32_MAX;
 }
 
+// Where the fields of a record go in a row of the list.
+class FieldLayout {
+ public:
+  // A field with no column of its own: it goes after the list's columns.
+  static constexpr int kFurther = -1;
+
+  // Gauche and Droite are the first two fields, the others further ones.
+  FieldLayout() : columns_{ColGauche, ColDroite} {}
+
+  // Takes the layout that the names of the fields give when Gauche, Droite,
+  // Demandé and Juste are among them, in any order; Ratio may be missing. Of
+  // two fields with one name the first has the column, the second is a further
+  // field. Returns false, the layout left as it was, for any other names.
+  bool TakeNames(const std::vector<std::string_view>& names) {
+    std::vector<int> columns(names.size(), kFurther);
+    bool found[kListColumns] = {};
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int column = ColumnNamed(names[k]);
+      if (column == kFurther || found[column]) continue;
+      found[column] = true;
+      columns[k] = column;
+    }
+    if (!found[ColGauche] || !found[ColDroite] || !found[ColDemande] || !found[ColJuste]) return false;
+    columns_ = std::move(columns);
+    return true;
+  }
+
+  // The list's column of a field (from 0), or kFurther.
+  int ColumnOf(size_t field) const { return field < columns_.size() ? columns_[field] : kFurther; }
+
+  // How many of a record's first count fields are further ones.
+  size_t FurtherFields(size_t count) const {
+    size_t further = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (ColumnOf(k) == kFurther) ++further;
+    }
+    return further;
+  }
+
+ private:
+  static int ColumnNamed(std::string_view name) {
+    static constexpr std::string_view kNames[kListColumns] = {"Gauche", "Droite", "Demandé", "Juste", "Ratio"};
+    for (int column = 0; column < kListColumns; ++column) {
+      if (kNames[column] == name) return column;
+    }
+    return kFurther;
+  }
+
+  std::vector<int> columns_;
+};
+
 class TextReader {
  public:
   TextReader(std::string_view text, const QString& name) : text_(text), name_(name) {}
@@ -151,10 +202,11 @@
   ImportedList Read() {
     size_t p = ReadHeaders();
     if (headers_.separator == 0) headers_.separator = GuessSeparator(text_.substr(p));
-    FindCounterLayout();
-    // A file this program exported holds its cells as they were typed: a
+    // A file this program exported names its counter columns: take them back,
+    // wherever they stand by now. It holds its cells as they were typed: a
     // "{{c1::...}}" there is text, not an Anki cloze.
-    FieldCleaner cleaner(headers_.markup, !counters_);
+    const bool exported = layout_.TakeNames(ColumnNames());
+    FieldCleaner cleaner(headers_.markup, !exported);
     ImportedList list;
     if (p == 0) p = SkipTitleAndAuthor(list);
     while (p < text_.size()) {
@@ -201,8 +253,9 @@
     return 0;
   }
 
-  // A file this program exported names its counter columns: take them back.
-  void FindCounterLayout() {
+  // The names the #columns: line gives to the fields, in file order; the
+  // columns that are not fields are left out.
+  std::vector<std::string_view> ColumnNames() const {
     std::vector<std::string_view> names;
     std::string_view rest = headers_.columns;
     for (size_t column = 0;; ++column) {
@@ -212,8 +265,7 @@
       if (cut == npos) break;
       rest.remove_prefix(cut + 1);
     }
-    static const char* const kNames[] = {"Gauche", "Droite", "Demandé", "Juste", "Ratio"};
-    counters_ = names.size() >= 5 && std::equal(std::begin(kNames), std::end(kNames), names.begin());
+    return names;
   }
 
   std::string& NextField() {
@@ -272,20 +324,28 @@
     for (size_t k = 0; k < count_; ++k) {
       if (k >= headers_.notField.size() || !headers_.notField[k]) data.push_back(fields_[k]);
     }
-    const size_t fixed = counters_ ? 5 : 2;  // fields that have a column of their own
-    const size_t width = 5 + (data.size() > fixed ? data.size() - fixed : 0);
+    const size_t width = static_cast<size_t>(kListColumns) + layout_.FurtherFields(data.size());
     if (width > static_cast<size_t>(kMaxImportColumns)) {
       list.skipped.push_back({line, QStringLiteral("plus de %1 colonnes").arg(kMaxImportColumns)});
       return;
     }
-    StudyTable::Row row(5);
+    StudyTable::Row row(kListColumns);
     for (size_t k = 0; k < data.size(); ++k) {
-      if (k < 2) {
-        row[k] = cleaner.Clean(data[k]);
-      } else if (k < fixed) {
-        if (k < 4 && PlainCount(data[k])) row[k] = data[k];  // Ratio: the ranking computes it again
-      } else {
-        row.push_back(cleaner.Clean(data[k]));
+      const int column = layout_.ColumnOf(k);
+      switch (column) {
+        case ColGauche:
+        case ColDroite:
+          row[static_cast<size_t>(column)] = cleaner.Clean(data[k]);
+          break;
+        case ColDemande:
+        case ColJuste:
+          if (PlainCount(data[k])) row[static_cast<size_t>(column)] = data[k];
+          break;
+        case ColRatio:
+          break;  // the ranking computes it again
+        default:
+          row.push_back(cleaner.Clean(data[k]));
+          break;
       }
     }
     while (row.size() > 5 && row.back().empty()) row.pop_back();
@@ -299,7 +359,7 @@
   std::string_view text_;
   const QString& name_;
   Headers headers_;
-  bool counters_ = false;
+  FieldLayout layout_;
   int line_ = 1;
   std::vector<std::string> fields_;
   size_t count_ = 0;
